IsValidArchiveFile reports an archive as valid even when the entry test it runs is cancelled from a progress event with entries still untested. Such a cancelled check should return false, because callers open the file on the strength of that answer.

In IsValidArchiveFile, the only thing that stops result from becoming true after the entry test is an exception: the catch block closes the archive and rethrows, and otherwise the archive is closed and result is set to true. A cancel is not an exception. The contract of TestFiles says that a cancel through the progress events ends the run, and it lists no error for that case. A cancelled run therefore returns normally and is taken for a clean pass, although the function promises true only when every entry tests without error. The help viewer refuses a file when this function returns false, so a wrong true lets it go on with an unchecked archive.

The archiver already holds what I need: ProgressCancel, ProcessedFileNo and ProcessedFileCount, all reachable through the accessor struct. Making TestFiles return a status or raise on cancel would change a public function whose other callers rely on a quiet return. I prefer a small local helper, StoppedEarly, that reads this state after the run. I read it before CloseArchive, because closing may reset it.

The cancel flag alone would be too strict, because a cancel answered at the final event comes when all entries are done. StoppedEarly therefore also requires ProcessedFileNo to be below ProcessedFileCount. Take three entries and a cancel during the second: the flag is true and the counters are probably 1 and 3, so today's result is true and the new result is false. With a cancel at the closing event the counters are 3 and 3, and the result stays true. Without a cancel the helper returns false whatever the counters say, so a normal pass is still valid.

A test should use an archive without an end record but with intact local headers, cancel from OnFileProgress during an early entry and expect false. It should also cancel only at the overall end event and expect true. That the counter advances only after an entry is finished is something I still have to confirm in TestTaggedFiles.

@@ -6,7 +6,7 @@
  * hands over to TestTaggedFiles, which drives the progress, confirm and failure events itself.
  * IsValidArchiveFile probes a closed archive file with its own directory manager first, and only
  * when that finds entries opens the archive and runs TestFiles over every entry, restoring the two
- * settings it changed.
+ * settings it changed. A run cancelled while entries were still untested does not count as valid.
  */
 #include "zip/kxarchivetest.h"
 
@@ -61,6 +61,12 @@
   // Only a positive nesting count is cleared; a zero count stays as it is.
   std::int32_t& updates = A::UpdateCount(arc);
   if (updates > 0) updates = 0;
+}
+
+// Whether the last test run was cancelled before it got through its tagged entries. A cancel
+// answered only at the end event of the whole run leaves nothing untested and does not count.
+bool StoppedEarly(TKXBaseArchiver& arc) {
+  return A::ProgressCancel(arc) && A::ProcessedFileNo(arc) < A::ProcessedFileCount(arc);
 }
 
 // The test run over every tagged entry of the open archive.
@@ -214,8 +220,11 @@
           arc.CloseArchive();
           throw;
         }
+        // A cancelled run returns without raising, so entries it never finished must not pass for
+        // good ones. The state is read before the close, which may reset it.
+        const bool stoppedEarly = StoppedEarly(arc);
         arc.CloseArchive();
-        result = true;
+        result = !stoppedEarly;
       }
     }
   } catch (...) {
